Refreshing or sorting the file list does not bring the selection back as it was. With several rows selected, the current row moves to the topmost selected one, so Open can then act on a different file. Selecting a file whose name is not valid UTF-8 can also select a neighbour that displays the same. Changed handlers meanwhile see half-restored selections.

After a refresh or sort, the same files should be selected and the same row current, if it is still listed. Changed should fire once, when the rows are complete. A sort with nothing selected should still emit nothing.

SelectedPaths collects the PathRole text of every selected item, and ShowRows clears the tree, builds new items and selects each one whose PathRole text is in that list. The selection therefore survives a rebuild only as a set of display texts. Three things get lost that way: which row was current, which exact file a text stands for, and the fact that the rebuild is a single step for anyone listening to Changed.

The current row goes first. The comment in SelectedPaths says that only membership matters, and ShowRows then makes the first restored item in list order current. Take rows A.nc, B.nc, C.nc and D.nc, where the user clicks B.nc and then Ctrl-clicks D.nc. D.nc is current, and SelectedPath is documented as the row last clicked among the selected ones. After a refresh the loop reaches B.nc first and keeps it, so B.nc is current although nobody touched the selection. Open works on the current row, so the same key press now opens another file.

The second loss comes from comparing display text. DisplayPath decodes the file system's bytes, and a name that is not UTF-8 shows as another name. Suppose a folder holds two programs named P, byte E9, .nc and P, byte E8, .nc. In a UTF-8 locale both bad bytes decode to the replacement character, so both items carry the same PathRole. With one of them selected, the present contains test matches both items after the rebuild, and two files are selected. The main window sets the list to single selection and gets a program only when SelectedCount is 1, so the extra row blocks that command. A Delete on the widened selection would be worse.

The third problem is timing. In ShowRows, clear drops the old selection and each setSelected call adds one row, and the list turns every selection change into Changed. A sort with B.nc and D.nc selected therefore emits Changed three times: once with nothing selected, once with only the first of the two in the new order and once with both. The current index is set only after the last of these. Handlers of a sort would never learn about the final current row, so restoring that row correctly makes a closing signal necessary.

For identity I want the bytes of FileRow::Path, which the list already holds in rows_. The obvious design passes a vector of std::string and a separate current path to ShowRows, but that changes private signatures declared in the header. BytesText already maps each byte to one Latin-1 character without loss, so a QStringList can carry exact paths. A small RowKey helper wraps it, and both SelectedPaths and ShowRows use it, so the two sides cannot drift apart. The two P files then get keys that differ in one character, and only the selected one comes back.

PathRole keeps its display text. SelectPath takes a QString from its callers and matches it against that role, so storing the byte form there would break the lookup for every name outside ASCII. Only the reselection after a rebuild moves to the key, and the comment on the roles has to say so.

The current row travels in the order of the list. SelectedPaths puts the key of CurrentRow first and the other selected rows after it, and ShowRows makes the item matching the first key current. For the example the keys are D.nc then B.nc, and D.nc is current after the rebuild, whichever direction the sort puts the rows in. CurrentRow returns null when nothing is selected, and in that case SelectedPaths returns an empty list, as it does today. ShowRows reads the first key only after contains has matched, so an empty list is never asked for its front.

The current row can be missing afterwards, because its file was deleted or a new mask hides it. In that case the first restored row in list order becomes current, which is today's rule. If no selected row is left either, the first item takes the keyboard focus without being selected, and that line stays as it is.

For the signals, a QSignalBlocker on the list itself for the whole of ShowRows holds back its intermediate Changed signals, along with the tree's own itemSelectionChanged and currentItemChanged. The model and the selection model are separate objects, so the view still hears from them and repaints. A refill emits its own Changed after the rows are built, and that one remains. SortByColumn has no such signal, so it emits Changed after ShowRows, but only when there was a selection. A sort with nothing selected is silent today and should stay so, since neither the set of items nor the selection changes.

One ordering point matters more than before. SelectedPaths now reaches the rows through the RowRole indexes into rows_, so it must run before rows_ is sorted or replaced. SortByColumn already takes the selection first, and I extend its comment so that nobody moves the call below the sort. Refresh has to take the keys before it lists the folder again; it probably passes them as the argument of Fill, which is enough.

Tests should select two rows with the lower one current, then refresh and sort, and check SelectedPath and SelectedCount each time. Another test should create the two badly encoded names, select one, refresh and expect a count of 1 with the same bytes in SelectedPath; it needs a file system that accepts such names. A signal spy should see one Changed for a refresh, one for a sort with a selection and none for a sort without one. A handler that records SelectedCount should see only the full count. Finally, deleting the current file on disk before a refresh should leave the topmost remaining selected row current.

@@ -2,10 +2,10 @@
  * Lists one folder's entries, or the mounted drives, as items of a five-column tree, with rows_
  * holding the data behind them; each item stores its path and its index into rows_. Fill rebuilds
  * everything: it lists the rows, sorts them with order_, rebuilds the headers and items, and
- * restores the selection by path. The mask, type, folder and date setters refill through Refresh,
- * while ShowAddedFile inserts one row in its sorted place. Menu actions and keys go to
- * FileListOperations or to Open, Compare and Refresh, and Changed follows each refill, insertion
- * or selection change.
+ * restores the selection, its current row included, by the bytes of each path. The mask, type,
+ * folder and date setters refill through Refresh, while ShowAddedFile inserts one row in its
+ * sorted place. Menu actions and keys go to FileListOperations or to Open, Compare and Refresh,
+ * and Changed follows each refill, insertion or selection change, once the rows are complete.
  */
 #include "filelist/widgets/TLsFileListView26.h"
 
@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -37,8 +38,9 @@
 namespace feedrail {
 namespace {
 
-// Data stored on column 0 of each item: the display path, used to find and reselect rows, and the
-// index into rows_. The indexes stay valid because every sort or refill rebuilds all items.
+// Data stored on column 0 of each item: the display path, by which SelectPath finds a row, and the
+// index into rows_, which leads to the exact path. The indexes stay valid because every sort or
+// refill rebuilds all items.
 constexpr int PathRole = Qt::UserRole;
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int ColumnCount = 5;
@@ -72,6 +74,13 @@
         return SystemReason(errno);
     }
     return {};
+}
+
+// What identifies a row across a rebuild of the items: the bytes of its path, one character each.
+// The display path would not do, because names that are not UTF-8 can differ and still show as the
+// same text.
+QString RowKey(const FileRow& row) {
+    return BytesText(row.Path);
 }
 
 QString DrivesText() {
@@ -404,7 +413,8 @@
 }
 
 void TLsFileListView26::SortByColumn(int column) {
-    // The selection is taken first, because ShowRows clears and rebuilds every item.
+    // The selection is taken first: it is read through the items' indexes into rows_, which the
+    // sort makes stale, and ShowRows clears and rebuilds every item.
     const QStringList selected = SelectedPaths();
     // Click picks the column and direction; BuildColumns then shows them in the header's sort
     // indicator.
@@ -412,6 +422,11 @@
     order_.Sort(rows_);
     BuildColumns();
     ShowRows(selected);
+    // The selected rows have new items and places. Without a selection, a sort changes nothing
+    // that Changed tells of.
+    if (!selected.isEmpty()) {
+        emit Changed();
+    }
 }
 
 void TLsFileListView26::Compare() {
@@ -526,6 +541,9 @@
 }
 
 void TLsFileListView26::ShowRows(const QStringList& selected) {
+    // Clearing and reselecting pass through states that hold only part of the selection. The
+    // list's own signals are held back meanwhile, and the callers emit Changed afterwards.
+    const QSignalBlocker blocker(this);
     // clear deletes all items, so items from before are gone; the selection is restored by path
     // afterwards.
     clear();
@@ -535,14 +553,25 @@
         items << NewItem(rows_[i], static_cast<int>(i));
     }
     addTopLevelItems(items);
+    // The first key is that of the row that was current, which becomes current again. When that
+    // row is gone, the first restored one in list order stands in.
     QTreeWidgetItem* current = nullptr;
-    for (QTreeWidgetItem* item : items) {
-        if (selected.contains(item->data(0, PathRole).toString())) {
-            item->setSelected(true);
-            // The first item, in list order, whose selection is restored becomes current.
-            current = current != nullptr ? current : item;
-        }
-    }
+    QTreeWidgetItem* firstRestored = nullptr;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = RowKey(rows_[static_cast<std::size_t>(i)]);
+        if (!selected.contains(key)) {
+            continue;
+        }
+        QTreeWidgetItem* item = items.at(i);
+        item->setSelected(true);
+        if (key == selected.front()) {
+            current = item;
+        }
+        if (firstRestored == nullptr) {
+            firstRestored = item;
+        }
+    }
+    current = current != nullptr ? current : firstRestored;
     // The first row takes the keyboard's focus without being selected, so
     // that a fill leaves nothing for Get to take.
     current = current != nullptr ? current : (items.isEmpty() ? nullptr : items.front());
@@ -584,12 +613,22 @@
 }
 
 QStringList TLsFileListView26::SelectedPaths() const {
-    QStringList paths;
+    QStringList keys;
+    // Null only when nothing is selected.
+    const FileRow* current = CurrentRow();
+    if (current == nullptr) {
+        return keys;
+    }
+    // The current row's key comes first, which tells ShowRows the row to make current again. The
+    // order of the others does not matter.
+    keys << RowKey(*current);
     for (const QTreeWidgetItem* item : selectedItems()) {
-        // Only membership matters to ShowRows, so the order of these paths does not.
-        paths << item->data(0, PathRole).toString();
-    }
-    return paths;
+        const FileRow& row = rows_[item->data(0, RowRole).toUInt()];
+        if (&row != current) {
+            keys << RowKey(row);
+        }
+    }
+    return keys;
 }
 
 void TLsFileListView26::OpenDrive(const QString& root) {
